A client certificate file is accepted today only if its first certificate and its first private key are the matching pair. A PEM file that lists the issuing CA before the client certificate, or that holds several pairs, is skipped even though the wanted certificate and its key are both in it, and the user goes without a client certificate.

Accept such files wherever the pair stands in them. The returned bytes must then begin with the matching certificate and its key, followed by the rest of the file. Files accepted today must come back byte for byte as they are.

holdsMatchingPair opens two memory BIOs over the whole file and makes one PEM read from each. PEM_read_bio_X509 returns the first certificate it meets and PEM_read_bio_PrivateKey the first private key. Using two BIOs makes the order of certificate and key irrelevant, but the function never looks past the first of either kind.

That is too narrow for files people really have. Chains are often exported with the CA first, and some users keep several identities in one file. In both cases the subject test runs on the wrong certificate, or the key test runs on the wrong key, and loadClientCertificate moves on to the next file. The HTTP layer ignores the returned bool when it calls this function, so the user probably sees nothing but a server that refuses the connection.

Take a file with a CA certificate "Example Issuing CA" in bytes 0 to 1200, a certificate "alice-laptop" in bytes 1200 to 2300 and its key in bytes 2300 to 4004, with "alice" as `wanted`. The present code reads the CA certificate, subjectHolds returns false, and the file is skipped. The new code should find the second certificate and the key, and return 4004 bytes in the order alice certificate, key, CA.

Accepting the file without reordering it would not be enough. The TLS side most likely takes the first certificate of a PEM blob as the client's own and the first private key as its key. Handing over the CA-first bytes unchanged would replace a silent skip with a failed handshake set-up. So the pair has to be moved to the front whenever it is not already what a first read finds.

One option is to keep reading from the same BIO until it runs dry, which would visit all certificates. It would not tell me where each one starts and ends, though, and I need those positions to reorder the bytes. LibcryptoApi has no function that writes PEM or reports a BIO position, and that table belongs to another file. I therefore split the text myself, from a line starting with "-----BEGIN " through the next line starting with "-----END ", and let libcrypto decide what each block is by trying to read it.

The splitter does not interpret labels. A key block simply fails to parse as a certificate, and the other way round, so there is no list of label spellings to maintain. A second BEGIN line before any END line restarts the block, so a truncated block does not swallow the one after it. Text outside blocks, such as headings an export tool writes, belongs to no block and stays in the remainder.

Files that work today must give the same bytes. I keep holdsMatchingPair as the first test, on the whole file, and search block by block only when it returns false. A file whose first certificate holds `wanted` in its subject and matches the first key therefore never reaches the splitter or the reordering. Both paths share two small readers that take a range, and the whole file is just the range from 0 to its size.

The search takes certificates in file order, and for one whose subject holds `wanted` it tries the blocks as keys until X509_check_private_key returns 1. If `wanted` is "Example" and both the CA and the client certificate contain it, the CA finds no key and the search goes on to the client certificate. With a bob pair followed by an alice pair and "alice" as `wanted`, the present code reads bob's certificate and gives up, while the new code returns alice's pair first and bob's after it. Keys are parsed again for each certificate with a fitting subject, which is fine for the handful of blocks such a file holds.

The reordering has one trap: the last line of a file may lack a line break. If the key in the first example ended at byte 4003 without one, copying it in front of the CA would glue "-----END PRIVATE KEY-----" to the next BEGIN line. So the copy adds a line break after a piece that does not end in one. Only the piece that reaches the end of the file can need it, which makes a capacity of the file size plus 1 sufficient; here the result is again 4004 bytes.

The reordered copy contains the private key, so its array is marked secure before anything is put into it. Moving it into `pem` frees the old block first, and that block is wiped because `bytes` is probably marked secure when the file is read. The encrypted-key rule does not change either: the key reader passes noPassword, so an encrypted key still prompts nobody, and an unencrypted matching key later in the file can now be found.

Failed parses are now routine, since each key block ahead of the matching certificate is tried as a certificate and certificates are tried as keys. Each failure can leave entries on the thread's OpenSSL error queue, so the block search ends with ERR_clear_error just as the whole-file test does. The arrays that can throw are filled before any certificate or key is held, or after all of them are freed, so an exception leaks no OpenSSL object.

Two consequences deserve a mention. A file that was skipped may now win over a later one in the folder, which follows from taking the first file that holds a pair. The remaining certificates keep their file order behind the pair, so a root listed before an intermediate stays before it; I do not sort chains. The comment on loadClientCertificate should say that the pair can be moved, because the bytes then differ from those on disk.

Tests should cover the CA-first file and the file with two pairs, checking the exact order of the returned bytes. A file whose moved key has no final line break should be read back to prove that both blocks still parse. A file with the pair already first must come back unchanged, including any text between its blocks. A file with a fitting certificate but only someone else's key must still be skipped.

@@ -17,6 +17,7 @@
 namespace {
 
 using Orvane::ByteArray;
+using Orvane::SimpleArray;
 using Orvane::String;
 using Orvane::Utf8Str;
 
@@ -47,6 +48,38 @@
   return ok;
 }
 
+// A range of bytes of a PEM file, `end` not included.
+struct PemBlock {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The blocks of the file in their order, each from its BEGIN line through its END line with the
+// line break. What they hold is left to libcrypto; text outside them belongs to no block.
+SimpleArray<PemBlock> splitBlocks(const ByteArray& pem) {
+  SimpleArray<PemBlock> blocks;
+  const uint8_t* text = pem.getBuffer();
+  const uint32_t size = pem.getSize();
+  uint32_t begin = 0;
+  bool inside = false;
+  for (uint32_t line = 0, next = 0; line < size; line = next) {
+    const void* lineBreak = memchr(text + line, '\n', size - line);
+    next = lineBreak ? uint32_t(static_cast<const uint8_t*>(lineBreak) - text) + 1 : size;
+    const auto startsWith = [&](const char* mark) {
+      const size_t n = strlen(mark);
+      return next - line >= n && memcmp(text + line, mark, n) == 0;
+    };
+    if (startsWith("-----BEGIN ")) {
+      begin = line;
+      inside = true;
+    } else if (inside && startsWith("-----END ")) {
+      blocks.add(PemBlock{begin, next});
+      inside = false;
+    }
+  }
+  return blocks;
+}
+
 // True when any subject attribute value, as UTF-8, contains `wanted` as bytes: "alice" matches a
 // CN of "alice-laptop". Values that fail to convert are skipped.
 bool subjectHolds(X509* cert, const String& wanted) {
@@ -67,23 +100,85 @@
 // An encrypted key is never unlocked: OpenSSL would otherwise ask on the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
 
-// Two BIOs over the same bytes because each PEM read consumes its BIO, so the first certificate
-// and the first private key are found in either order.
+// The first certificate in the range, or null; the caller frees it.
+X509* readCertificate(const ByteArray& pem, const PemBlock& range) {
+  const LibcryptoApi& ssl = libcrypto();
+  BIO* bio = ssl.BIO_new_mem_buf(pem.getBuffer() + range.begin, int(range.end - range.begin));
+  X509* cert = bio ? ssl.PEM_read_bio_X509(bio, nullptr, noPassword, nullptr) : nullptr;
+  ssl.BIO_free(bio);
+  return cert;
+}
+
+// The first private key in the range, or null; the caller frees it.
+EVP_PKEY* readPrivateKey(const ByteArray& pem, const PemBlock& range) {
+  const LibcryptoApi& ssl = libcrypto();
+  BIO* bio = ssl.BIO_new_mem_buf(pem.getBuffer() + range.begin, int(range.end - range.begin));
+  EVP_PKEY* key = bio ? ssl.PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr) : nullptr;
+  ssl.BIO_free(bio);
+  return key;
+}
+
+// Whether the file's first certificate and first private key, in either order, are the pair.
 bool holdsMatchingPair(const ByteArray& pem, const String& wanted) {
   const LibcryptoApi& ssl = libcrypto();
-  BIO* certBio = ssl.BIO_new_mem_buf(pem.getBuffer(), int(pem.getSize()));
-  BIO* keyBio = ssl.BIO_new_mem_buf(pem.getBuffer(), int(pem.getSize()));
-  X509* cert = certBio ? ssl.PEM_read_bio_X509(certBio, nullptr, noPassword, nullptr) : nullptr;
-  EVP_PKEY* key = keyBio ? ssl.PEM_read_bio_PrivateKey(keyBio, nullptr, noPassword, nullptr) : nullptr;
+  const PemBlock whole{0, pem.getSize()};
+  X509* cert = readCertificate(pem, whole);
+  EVP_PKEY* key = readPrivateKey(pem, whole);
   // The pair counts only when the key belongs to the certificate's public key.
   const bool ok = cert && key && subjectHolds(cert, wanted) && ssl.X509_check_private_key(cert, key) == 1;
   ssl.EVP_PKEY_free(key);
   ssl.X509_free(cert);
-  ssl.BIO_free(keyBio);
-  ssl.BIO_free(certBio);
   // Leaves no failed parse on the thread's OpenSSL error queue for later TLS calls.
   ssl.ERR_clear_error();
   return ok;
+}
+
+// Reorders the file: the certificate, its key, then everything else as it stood.
+void moveToFront(ByteArray& pem, const PemBlock& cert, const PemBlock& key) {
+  ByteArray ordered;
+  ordered.setSecure(true);
+  // One byte more for the line break that the file's last line may lack.
+  ordered.setSize(0, pem.getSize() + 1);
+  const auto append = [&](uint32_t begin, uint32_t end) {
+    if (begin == end) return;
+    ordered.add(pem.getBuffer() + begin, end - begin);
+    if (ordered[ordered.getSize() - 1] != '\n') ordered.add('\n');
+  };
+  const PemBlock& lower = cert.begin < key.begin ? cert : key;
+  const PemBlock& upper = cert.begin < key.begin ? key : cert;
+  append(cert.begin, cert.end);
+  append(key.begin, key.end);
+  append(0, lower.begin);
+  append(lower.end, upper.begin);
+  append(upper.end, pem.getSize());
+  pem = std::move(ordered);
+}
+
+// Looks for the pair among all blocks of the file and moves it to the front, where a reader that
+// takes the first certificate and the first key finds it. False, `pem` unchanged, without a pair.
+bool bringPairToFront(ByteArray& pem, const String& wanted) {
+  const LibcryptoApi& ssl = libcrypto();
+  const SimpleArray<PemBlock> blocks = splitBlocks(pem);
+  const PemBlock* certBlock = nullptr;
+  const PemBlock* keyBlock = nullptr;
+  for (uint32_t c = 0; !keyBlock && c < blocks.getSize(); ++c) {
+    X509* cert = readCertificate(pem, blocks[c]);
+    const bool fits = cert && subjectHolds(cert, wanted);
+    for (uint32_t k = 0; fits && !keyBlock && k < blocks.getSize(); ++k) {
+      EVP_PKEY* key = readPrivateKey(pem, blocks[k]);
+      if (key && ssl.X509_check_private_key(cert, key) == 1) {
+        certBlock = &blocks[c];
+        keyBlock = &blocks[k];
+      }
+      ssl.EVP_PKEY_free(key);
+    }
+    ssl.X509_free(cert);
+  }
+  // Most blocks fail one of the two reads; none of that stays on the error queue.
+  ssl.ERR_clear_error();
+  if (!keyBlock) return false;
+  moveToFront(pem, *certBlock, *keyBlock);
+  return true;
 }
 
 // Case-sensitive: "cert.PEM" is skipped.
@@ -109,7 +204,8 @@
 }
 
 // The first file in enumeration order that passes wins; other files are skipped, and an
-// Orvane::Exception from the enumeration gives false.
+// Orvane::Exception from the enumeration gives false. `pem` gets the file's bytes as they are when
+// its first certificate and first key are the pair, else with the pair moved to the front.
 bool loadClientCertificate(const String& directory, const String& wanted, ByteArray& pem) {
   if (directory.isEmpty() || wanted.isEmpty()) return false;
   try {
@@ -118,7 +214,8 @@
     for (String path = names->next(); !found && !path.isEmpty(); path = names->next()) {
       if (!endsWithPem(path)) continue;
       ByteArray bytes;
-      if (readPrivateFile(path, bytes) && holdsMatchingPair(bytes, wanted)) {
+      if (readPrivateFile(path, bytes) &&
+          (holdsMatchingPair(bytes, wanted) || bringPairToFront(bytes, wanted))) {
         pem.setSecure(true);
         pem = std::move(bytes);
         found = true;
